The unwrapping test for shell results sets a process-wide regional format and puts the earlier one back only if it runs to its last line. If it stops early, later tests in the same process inherit its date format. The earlier format should return however the test ends.

AResultReadBackAndUnwrapped copies the current regional format into `saved`, installs "yyyy-MM-dd" with "HH:mm:ss", and calls `setRegionalFormat(saved)` as its very last statement. That is correct only when control reaches this statement. A failed ASSERT returns from the test body, and an exception leaves it as well. The part between setup and the final checks probably contains both kinds of exit, since it has to run the shell and parse the unwrapped text before `doc` can be examined.

Suppose the process starts with "M/d/yyyy" as its `shortDateFormat`. If the test completes, "M/d/yyyy" is back afterwards. If it stops early under the present lines, "yyyy-MM-dd" stays in force, and a later test that formats a date gets 2015-03-04 where it would otherwise get 3/4/2015. One real failure could then bring unrelated ones with it, or hide a test that depends on the locale. With the restore tied to scope, "M/d/yyyy" returns in both situations.

I use a small local struct that copies the format when it is constructed and restores it in its destructor. Its declaration comes before the test's own format is installed, so the copy is the earlier value. `regionalFormat()` returns a reference to the process-wide value, so the member has to be a real copy, as `saved` is today. Moving the save and restore into the fixture would also work, but it would spread the handling of one test's setting over every test that uses the fixture. Changing the ASSERT checks to EXPECT would not help against an exception, and the test would go on with values it cannot use.

The explicit restore at the end becomes redundant, so it goes, and the comment about putting the format back moves to the struct. The expectations on the document stay as they are, including "2015-03-04 05:06:07" for the date, because the guard is destroyed only after the last of them. I don't think a separate test is worthwhile, because it would need a deliberately failing test body.

@@ -313,9 +313,16 @@
 }
 
 TEST_F(MongoShell, AResultReadBackAndUnwrapped) {
-  const RegionalFormat saved = regionalFormat();
-  // The date check below depends on this format, so it is fixed here and the saved one is put back
-  // at the end.
+  // The format is shared by the whole process. The destructor puts the earlier one back however
+  // this test ends: a failed ASSERT returns early, and text that is not JSON makes the parse
+  // throw.
+  struct FormatRestorer {
+    const RegionalFormat saved = regionalFormat();
+    ~FormatRestorer() { setRegionalFormat(saved); }
+  };
+  // Made before the format is changed, so that it holds the earlier one.
+  const FormatRestorer restorer;
+  // The date check below depends on this format, so it is fixed here.
   setRegionalFormat({"yyyy-MM-dd", "HH:mm:ss", '.'});
   ::setenv("STANDIN_FIND",
            R"({ "_id" : ObjectId("5f0c1e2d3a4b5c6d7e8f9012"), "n" : NumberLong("5"), "i" : NumberInt(3), )"
@@ -342,7 +349,6 @@
   EXPECT_EQ(doc["d"], "2015-03-04 05:06:07");
   // Binary data becomes a string with a prefix that tells it from ordinary text.
   EXPECT_EQ(doc["b"], "&base64;AAEC");
-  setRegionalFormat(saved);
 }
 
 TEST_F(MongoShell, AShellThatFailsIsReportedWithWhatItSaid) {
